A pinned baseline is stored under the path the document was opened with, and symbolic links in that path are not resolved. A shader pinned through a linked folder therefore opens without its baseline when it is reached by its real path, and pinning it both ways leaves two competing entries. Opening a document should find its baseline whichever symbolic link leads to it, and pinning or unpinning should act on the file, not on one spelling of it. Baselines already in the file must still be found, and nobody should have to pin them again.

The key of an entry in the baselines file comes from StoredPath, which today is QDir::cleanPath over QFileInfo::absoluteFilePath. That folds "." and ".." and makes a relative path absolute, but it works on the text of the path only. Its comment admits the consequence: a file reached through a link has a separate entry. Restore looks up exactly that one key, and WriteEntry inserts or removes exactly that one key.

Suppose /home/dev/current is a symbolic link to /work/shaders and the document is water.fsh. Pinning it as /home/dev/current/water.fsh writes an entry under that text. Opening /work/shaders/water.fsh later asks for a key that does not exist, Entries.value gives an empty object, DecodeObject refuses it, and Restore returns false. The user sees no baseline for a file that has one.

The opposite direction is worse, because it gives wrong figures instead of none. If the same document is then pinned as /work/shaders/water.fsh, the file holds two entries for it, and which baseline comes back depends on the route taken to the document. Unpinning through one path leaves the other entry in place, so the baseline seems to return by itself. The editor's own save routine writes through a symbolic link to its target, so the rest of the program already treats the two paths as one document.

The core of the solution is to let StoredPath return the real path. For a file that exists, QFileInfo::canonicalFilePath gives it directly. Both spellings in the example then produce /work/shaders/water.fsh, so Pin through one is found by Restore through the other. For a document with no link in its path the key is the same text as before, so the form of the file does not change.

canonicalFilePath returns an empty string when the file does not exist, and that case needs care. A document can be deleted outside the editor while its tab is still open, and unpinning it must still reach its entry. In that case I resolve the folder and append the file name. If the folder is missing too, nothing can be resolved there, and the cleaned absolute path remains as the last resort.

A dangling link needs one more step. Its folder and name describe the link, not the target, so the key would change as soon as the target exists again. I therefore follow such links with symLinkTarget until the path exists or is no longer a link. Two links that point at each other would never end that loop, so it stops after 40 steps. This way the key for a link is the same before and after its target is created.

Changing the key alone would orphan baselines that are already stored under a link's spelling. The cleaned path therefore survives as SpelledPath, and KeysOfFile gathers the keys in the file that stand for the same document. It takes the spelling just used first, then the resolved key, then any other absolute key that StoredPath resolves to the same place. Relative keys are passed over, because they would depend on the current directory and StoredPath has never produced one.

The order of those keys matters for existing data. If the file already holds one entry for the link and one for the target, opening either path today gives the entry of that path, and I want that to stay so. Preferring the resolved key would silently swap the baseline of someone who works through the link. Preferring the spelling is safe for later pins as well, because a pin removes the other entries that resolve to the same file before it writes its own.

Restore then tries these keys in turn and accepts the first entry that DecodeObject can read. Today a damaged entry under the exact path simply means that no baseline is found. With several candidates it would be a pity to stop at a broken one while a sound one for the same file follows. When there is no candidate, or none can be decoded, Restore still returns false at the same point, before the panel's record is looked up or created.

WriteEntry keeps its shape, and only the step that changes Entries differs. It first removes the keys found for the file and then, if pReference is not null, inserts the entry under the resolved key. A pin thus merges duplicates into one entry, and an unpin clears them together. That is a visible difference: unpinning through the link now also drops a baseline that was pinned through the target. Since both name one document, that is what Unpin should mean.

I considered rewriting all old keys to their resolved form when the file is read. That would make opening a document write to the user's configuration, and it would fix the meaning of a link at whatever moment the editor happens to run. I also considered storing a baseline under both spellings, but two copies would have to be kept in step, and a third link would still miss. Merging only when the user pins or unpins avoids both problems.

The price is that KeysOfFile asks the file system about the other absolute keys, and it does so on opening as well as on pinning. Baselines are pinned by hand, so the number of entries is probably small and the cost slight, although an entry on a slow network folder could be felt. Leaving that search out of Restore would be cheaper, but then an old entry stored under a link would stay invisible from the real path. Finding it is part of the point.

Some limits are deliberate. Hard links have no single real path, so two hard-linked names remain two documents. An older build of the editor that opens the document through the link will not find a baseline stored under the resolved path, although it still finds it through the real path. If a link is later pointed at another file, a baseline newly pinned through it stays with the file that was compiled, which seems more correct than following the link's name.

A test should create a folder with a real file and a symbolic link to it, pin through the link, and check that a fresh store restores the baseline through the target and also the other way round. It should then unpin through one path and check that neither path restores anything. A second case should start from a file whose entry has the link's spelling as its key and check that both paths find it, and that pinning leaves one entry under the real path. A third should delete the target after pinning and check that unpinning through the dangling link still removes the entry.

@@ -5,6 +5,9 @@
  * document opened later. The file holds only the text, the line cycles and the profile figures, so
  * the other fields of a restored result keep their defaults, apart from the status. Pin and Unpin
  * change memory before the file, so a failed write does not undo them.
+ *
+ * An entry in the file belongs to a document, not to one way of writing its path: symbolic links
+ * are resolved for the key, and entries stored under a link's own path are still recognised.
  */
 #include "compile/baseline.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/wholefile.h"
 
@@ -26,11 +30,35 @@
     return Base + QStringLiteral("/Quennel/ORVShaderEditor.baselines.json");
 }
 
-// Makes one key out of different spellings of a path: "/a/b/../c" becomes "/a/c". Symbolic links
-// are not resolved, so a file reached through a link has a separate entry.
+// How many dangling links StoredPath follows in a row, so that links pointing at each other cannot
+// keep it busy for ever.
+constexpr int MaxLinkSteps = 40;
+
+// The absolute path with its "." and ".." folded: "/a/b/../c" becomes "/a/c". Symbolic links stay
+// as they are. Entries written before links were resolved have this form as their key.
+QString SpelledPath(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The key a document's entry is written under: its real path, so that a file has the same key
+// whichever symbolic link leads to it. Without links this is the same text as SpelledPath.
 QString StoredPath(const QString& Path)
 {
-    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    QFileInfo Info(Path);
+    // A dangling link stands for the target it would create when saved, so it is followed by hand;
+    // canonicalFilePath below answers only for files that exist.
+    for (int i = 0; i < MaxLinkSteps && !Info.exists() && Info.isSymLink(); ++i)
+        Info = QFileInfo(Info.symLinkTarget());
+    const QString Real = Info.canonicalFilePath();
+    if (!Real.isEmpty())
+        return Real;
+    // The file is gone or not there yet: the links in its folder can still be resolved, which gives
+    // the key the file has when it exists.
+    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
+    if (Folder.isEmpty())
+        return SpelledPath(Info.filePath());
+    return QDir(Folder).filePath(Info.fileName());
 }
 
 // A compile without profiles has no totals to compare, so it does not count even when its status
@@ -99,6 +127,56 @@
     return true;
 }
 
+// The keys in Entries that stand for the file at Path, in the order they are to be tried: the path
+// as it is spelled, the real path, then other paths that lead to the same file. The spelling comes
+// first so that a file with separate entries for a link and its target gives each path its own.
+QStringList KeysOfFile(const QJsonObject& Entries, const QString& Path)
+{
+    const QString Spelled = SpelledPath(Path);
+    const QString Stored = StoredPath(Path);
+    QStringList Keys;
+    if (Entries.contains(Spelled))
+        Keys.append(Spelled);
+    if (Stored != Spelled && Entries.contains(Stored))
+        Keys.append(Stored);
+    const QStringList AllKeys = Entries.keys();
+    for (const QString& Key : AllKeys)
+    {
+        // A relative key was not written by this editor, and what it names would depend on the
+        // current directory.
+        if (Key == Spelled || Key == Stored || !QDir::isAbsolutePath(Key))
+            continue;
+        if (StoredPath(Key) == Stored)
+            Keys.append(Key);
+    }
+    return Keys;
+}
+
+// Decodes the first usable entry of the file at Path. A damaged entry is passed over when another
+// one for the same file follows. Reference is unchanged when false is returned.
+bool FindEntry(const QJsonObject& Entries, const QString& Path, SCompileReference& Reference)
+{
+    const QStringList Keys = KeysOfFile(Entries, Path);
+    for (const QString& Key : Keys)
+    {
+        if (DecodeObject(Entries.value(Key).toObject(), Reference))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the file at Path with one entry, under its real path, or with none when pReference is
+// null. Entries under other paths to the same file go as well, otherwise an outdated baseline
+// would come back when the document is opened through one of them.
+void ReplaceEntry(QJsonObject& Entries, const QString& Path, const SCompileReference* pReference)
+{
+    const QStringList Keys = KeysOfFile(Entries, Path);
+    for (const QString& Key : Keys)
+        Entries.remove(Key);
+    if (pReference)
+        Entries.insert(StoredPath(Path), EncodeObject(*pReference));
+}
+
 } // namespace
 
 CCompileBaselines& CCompileBaselines::Get()
@@ -186,8 +264,9 @@
     return WriteEntry(Path, &Found->second.Pinned, Error);
 }
 
-// A panel without a record is no error: with a path, the entry in the file is removed all the
-// same. Afterwards the previous compile, if there is one, is the reference again.
+// A panel without a record is no error: with a path, what the file holds for the document is
+// removed all the same, also when it was pinned through another link to it. Afterwards the
+// previous compile, if there is one, is the reference again.
 bool CCompileBaselines::Unpin(const CORVTHash& PanelID, const QString& Path, QString& Error)
 {
     const auto Found = m_Panels.find(PanelID);
@@ -213,9 +292,9 @@
         return false;
     const QJsonObject Entries = QJsonDocument::fromJson(Bytes).object().value(QStringLiteral("baselines")).toObject();
     SCompileReference Reference;
-    // A path without an entry yields an empty object, which DecodeObject refuses because it has no
-    // text.
-    if (!DecodeObject(Entries.value(StoredPath(Path)).toObject(), Reference))
+    // The document may have been pinned through another path to the same file, so more than the
+    // entry for this spelling is considered.
+    if (!FindEntry(Entries, Path, Reference))
         return false;
     // The record is looked up, or created, only after decoding succeeded, so a failed Restore does
     // not add to KeptPanelCount. Latest and Previous are not touched.
@@ -230,8 +309,9 @@
     m_Panels.erase(PanelID);
 }
 
-// Reads the whole file, changes the one entry and writes everything back; a null pReference
-// removes the entry.
+// Reads the whole file, changes what it holds for the one document and writes everything back; a
+// null pReference removes the document's baseline. Several entries for the same document, stored
+// under different links to it, become one.
 bool CCompileBaselines::WriteEntry(const QString& Path, const SCompileReference* pReference, QString& Error)
 {
     // The other documents' baselines are kept as they are; a file that cannot be read as baselines
@@ -257,10 +337,7 @@
         Root = Document.object();
     }
     QJsonObject Entries = Root.value(QStringLiteral("baselines")).toObject();
-    if (pReference)
-        Entries.insert(StoredPath(Path), EncodeObject(*pReference));
-    else
-        Entries.remove(StoredPath(Path));
+    ReplaceEntry(Entries, Path, pReference);
     Root.insert(QStringLiteral("version"), 1);
     Root.insert(QStringLiteral("baselines"), Entries);
     // The folder may not exist before the first baseline is written.
